The validator tests break a sound compiled line at a few hand-picked spots and check only that it is refused. They never check that a refusal carries a reason. They cut lines short in just two cases, and try only one source length that is too short. Stored programs can be damaged anywhere, so we want systematic coverage: truncation at each byte, heads of each chain outside the records, links that do not lead forward to an item, a few more length and target faults, and source lengths that are too short. Also check that a line broken off while typing still compiles soundly.

The damage table in RefusesDamagedLines works one case at a time: it compiles a line, asserts that the line is valid, applies the damage and then runs EXPECT_FALSE(Valid(code)). That final call passes no fault string, so the test learns that the line was refused and nothing more. ValidateCompiledLine promises a short description of the first fault when a string is given, and the program-file loader runs it on stored code. A refusal with an empty reason would go unnoticed today.

The second weakness is that each fault is tried at one position only. A stored file can be cut at any byte, and a cut in the middle of a frame or of an operand area exercises different bounds checks from a cut that loses just the last byte. The same holds for chains: the line header has seven chain heads, and a validator could treat one of them less strictly than the others.

I start with the reason text. A small helper, ExpectRefused, passes a fault string and expects both a false result and a non-empty description. I do not compare the wording, because the interface promises a description and not a particular sentence, and fixed texts would make the tests fail on a harmless rewording. The table loop and the ten-byte tiny vector both go through the helper. The null-pointer check stays as it is, so a call without a fault string is still exercised there.

The table itself gains four faults that suit its style. An IF false target of 2000 lies outside the line, which complements the THEN-start of 2000 just above it. A PRINT nested in an IF gets an operand length of 200, which runs past the record that holds it. A PRINT record gets an operand length one too small, and one zero byte is appended after the end byte.

The short length deserves a closer look, because it must be refused whatever the operand bytes are. With "PRINT 1" the walk then stops one byte before the real end of the record, so a single operand byte stands where a record code should be. If that byte is 0, it is an end byte inside the line. If it is anything else, no record fits, since the shortest one, the jump, takes three bytes. Both outcomes are faults, so the case does not depend on how PRINT encodes its operand.

For truncation I loop over each size from 0 up to one less than the full line. No such cut can be sound: at a record boundary the next byte is either a non-zero record code or the final end byte, so a shorter line never consists of whole records followed by an end byte. The sample has an empty line, two PRINT statements, an IF with jump targets, DATA, a label and text that stays uncompiled, so framed, nested and frameless records all get cut.

Each cut is copied into its own vector instead of passing a smaller length over the full bytes. The validator's result should be the same either way. The copy has the advantage that a read beyond the given length leaves the vector's contents, so a memory checker has a chance to notice it. With a smaller length over the full array, such a read would silently find the sound bytes.

For chain heads I take "CLS" and iterate over kAllChains. Each head is set in turn to kLineHeaderSize - 2, which is 14 and lies in the header, then to the offset of the end byte, and then to 100 bytes past the line's size. None of these is inside a statement record, which the validator requires of each chained item. A line without arguments suits this well, because nothing else in it can be blamed for the refusal.

Links need lines that really have chained items, so that test uses CompiledView and its ChainItems. ChainLinkOffset finds the link field, which matters for jump targets, whose link lies seven bytes after the offset that the chain holds. Each link is pointed once at its own item and once at the end byte. The first would make a chain walker loop forever, and the second leads to something that is not an item.

I cover the jump-target, DATA, label and variable chains in the link test, and leave the other three to the head test. Their items need function or constant syntax that I would have to check against the compiler first. The test also asserts that the chain is not empty, so a line that stops producing items fails visibly instead of passing with an empty loop.

The source-length test today compares 12, which is accepted, with 10, which is refused, for "PRINT 1: FOO". FOO starts at column 9 and covers three characters, so its record should end exactly at 12. An off-by-one mistake that accepted 11 would therefore pass under the present lines. Under the new lines the furthest record end is computed from the records, that length must be accepted, and each smaller length must be refused, including 11.

I compute that length from column and textual length instead of writing numbers for each sample, since the rule is about the records and not about the whole text. The two existing checks with 12 and 10 remain as concrete anchors. An assertion that the computed length is greater than zero keeps the inner loop from being empty. The extra std::max needs the algorithm header.

On the accepting side, the awkward list holds fixed strings only. A line broken off at each character in turn gives many unfinished statements cheaply: an open quote, a GOTO without its number, a partial ELSE. I slice a string_view of one string that outlives the loop, because CompiledView keeps a view of its text and a temporary from std::string::substr would leave it dangling. That choice also needs the string_view header.

What these tests should pin down is the documented contract and not the validator's internals: whole records, one end byte, forward links to real items, positions inside the source, and a reason for refusals. Failure messages name the line or the chain together with the cut size, head or target, so one failing iteration can be reproduced directly. The description at the top also has to change, because it speaks of a second and a third test.

@@ -3,13 +3,17 @@
  * one field broken must fail. Each case compiles a line, asserts that it is valid, changes some
  * bytes and expects a refusal. The offsets follow the layout the cases rely on: link heads at
  * offsets 0 and 2, the first record at 16 with its code there, an operand length at 17 and a frame
- * ending at 23. A second test checks text columns against a given source length, and a third feeds
- * odd inputs to the compiler.
+ * ending at 23. Three more tests run through whole families of damage: lines cut off at each byte,
+ * chain heads outside the records, and chain links that do not lead forward to an item. One test
+ * checks text columns against given source lengths, and the last feeds odd and broken-off inputs
+ * to the compiler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/compiled_view.h"
@@ -29,6 +33,13 @@
 // fault, when given, receives the validator's reason for a refusal.
 bool Valid(const std::vector<uint8_t>& code, std::string* fault = nullptr) {
   return ValidateCompiledLine(code.data(), code.size(), fault);
+}
+
+// Expects a refusal that comes with a reason; the wording is left to the validator.
+void ExpectRefused(const std::vector<uint8_t>& code, const std::string& what) {
+  std::string fault;
+  EXPECT_FALSE(Valid(code, &fault)) << what;
+  EXPECT_FALSE(fault.empty()) << what << ": no reason given";
 }
 
 // Damaged lines, as a stored program file could bring them, are refused:
@@ -62,6 +73,13 @@
          WriteU16(&c[thenStart - 2], static_cast<uint16_t>(thenStart + 1));
        }},
       {"IF THEN-start outside", "IF X THEN PRINT 1", [](auto& c) { WriteU16(&c[24], 2000); }},
+      {"IF false target outside", "IF X THEN PRINT 1",
+       [](auto& c) { WriteU16(&c[ReadU16(&c[24]) - 2], 2000); }},
+      {"operand length past the enclosing IF", "IF X THEN PRINT 1",
+       [](auto& c) { WriteU16(&c[ReadU16(&c[24]) + 1], 200); }},
+      {"operand length one short", "PRINT 1",
+       [](auto& c) { WriteU16(&c[17], static_cast<uint16_t>(ReadU16(&c[17]) - 1)); }},
+      {"byte after the end byte", "PRINT 1", [](auto& c) { c.push_back(0); }},
       {"chain runs backward", "GOTO 10: GOTO 20",
        [](auto& c) {
          // The link at offset 7 of the first GOTO record is pointed back at that same record.
@@ -82,12 +100,67 @@
     std::string fault;
     ASSERT_TRUE(Valid(code, &fault)) << c.what << ": " << fault;
     c.damage(code);
-    EXPECT_FALSE(Valid(code)) << c.what;
+    ExpectRefused(code, c.what);
   }
   // A null pointer and code shorter than a header are refused.
   EXPECT_FALSE(ValidateCompiledLine(nullptr, 0));
   const std::vector<uint8_t> tiny(10, 0);
-  EXPECT_FALSE(Valid(tiny));
+  ExpectRefused(tiny, "shorter than a header");
+}
+
+// No proper prefix of a sound line is sound: it lacks the end byte or cuts a record.
+TEST(Validator, RefusesEveryTruncation) {
+  const char* const lines[] = {"",          "PRINT 1: PRINT 2", "IF X THEN 10 ELSE 20",
+                               "DATA 1, 2", "*A",               "FOO BAR"};
+  for (const char* line : lines) {
+    const std::vector<uint8_t> code = Compile(line);
+    ASSERT_TRUE(Valid(code)) << line;
+    for (size_t size = 0; size < code.size(); ++size) {
+      const std::vector<uint8_t> cut(code.data(), code.data() + size);
+      ExpectRefused(cut, std::string(line) + " cut to " + std::to_string(size));
+    }
+  }
+}
+
+// A chain head in the header, at the end byte or past the line is refused for every chain.
+TEST(Validator, RefusesChainHeadsOutsideTheRecords) {
+  const std::vector<uint8_t> sound = Compile("CLS");
+  ASSERT_TRUE(Valid(sound));
+  for (const Chain chain : kAllChains) {
+    const size_t slot = static_cast<size_t>(chain);
+    for (const size_t head : {kLineHeaderSize - 2, sound.size() - 1, sound.size() + 100}) {
+      std::vector<uint8_t> code = sound;
+      WriteU16(&code[slot], static_cast<uint16_t>(head));
+      ExpectRefused(code, "chain " + std::to_string(slot) + " head " + std::to_string(head));
+    }
+  }
+}
+
+// A link that leads back to its own item or to the end byte is refused.
+TEST(Validator, RefusesChainLinksThatLeadToNoLaterItem) {
+  struct Case {
+    Chain chain;
+    const char* line;
+  };
+  const Case cases[] = {
+      {Chain::JumpTarget, "GOTO 10: GOTO 20"},
+      {Chain::Data, "DATA 1, 2"},
+      {Chain::Label, "*A"},
+      {Chain::Variable, "A = B: PRINT A"},
+  };
+  for (const Case& c : cases) {
+    const CompiledView v(c.line);
+    ASSERT_TRUE(v.Valid()) << c.line;
+    const std::vector<size_t> items = v.ChainItems(c.chain);
+    ASSERT_FALSE(items.empty()) << c.line;
+    for (const size_t item : items) {
+      for (const size_t target : {item, v.Size() - 1}) {
+        std::vector<uint8_t> code(v.Code(), v.Code() + v.Size());
+        WriteU16(&code[ChainLinkOffset(c.chain, item)], static_cast<uint16_t>(target));
+        ExpectRefused(code, std::string(c.line) + " link to " + std::to_string(target));
+      }
+    }
+  }
 }
 
 // Columns and lengths must lie inside the source text when it is known.
@@ -96,6 +169,17 @@
   // 12 is the length of "PRINT 1: FOO"; with 10 the columns of FOO fall outside the source.
   EXPECT_TRUE(ValidateCompiledLine(code.data(), code.size(), nullptr, 12));
   EXPECT_FALSE(ValidateCompiledLine(code.data(), code.size(), nullptr, 10));
+
+  // The furthest end of a record is the shortest source length that is accepted.
+  for (const char* text : {"PRINT 1: FOO", "IF X THEN PRINT 1", "GOTO 10"}) {
+    const CompiledView v(text);
+    size_t needed = 0;
+    for (const auto& r : v.Records()) needed = std::max(needed, size_t{r.column} + r.length);
+    ASSERT_GT(needed, 0u) << text;
+    EXPECT_TRUE(ValidateCompiledLine(v.Code(), v.Size(), nullptr, needed)) << text;
+    for (size_t n = 0; n < needed; ++n)
+      EXPECT_FALSE(ValidateCompiledLine(v.Code(), v.Size(), nullptr, n)) << text << " in " << n;
+  }
 }
 
 // Every line of a sample of awkward inputs compiles into a sound line.
@@ -134,6 +218,13 @@
     std::string fault;
     EXPECT_TRUE(v.Valid(&fault)) << line << ": " << fault;
   }
+  // A line broken off at any character is sound too. The view keeps its text, so whole outlives it.
+  const std::string whole = "*A: IF X THEN PRINT \"B\": GOTO 10 ELSE Y = X: DATA 1, \"C\"";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const CompiledView v(std::string_view(whole).substr(0, n));
+    std::string fault;
+    EXPECT_TRUE(v.Valid(&fault)) << whole.substr(0, n) << ": " << fault;
+  }
 }
 
 }  // namespace
